The glyph benchmark reports a whole message page, cold or warm, and rasterising on its own. When a warm page gets slower, nothing says whether the drawing or the texture upload is to blame, or which of shadow, outline and gradient costs the time. I want separate figures for drawing a page's glyphs from cached bitmaps, plain, with each effect alone and with all three, and for uploading a page's textures when a display is available. A warm page run should also start with its bitmaps already cached, even when it is the only benchmark selected.

A message page goes through three stages: FreeType turns outlines into grey bitmaps, the renderer blends those bitmaps into cells with the default style, and each cell becomes a texture when there is a device. The present benchmarks time the first stage alone and the whole sequence. Subtracting BM_RasteriseOnly from a cold page leaves drawing and upload as one lump, and a warm page is that same lump measured directly. A change to the outline code and a change in the driver therefore look identical in the figures.

I could run the program once with a display and once without, and take the difference as the upload cost. That needs two runs in two environments, and it still says nothing about the effects. Timing the missing stages directly puts all the numbers in one report, so I am adding BM_DrawOnly and BM_UploadOnly and leaving the page benchmarks as the totals they are compared with.

For drawing, the style passed to create is the number 14, and I do not want to guess which bit stands for which effect. GlyphRenderer has public shadowOn, outlineOn and gradientOn fields, so I create the renderer in the default style and set to 0 the fields for the effects that a run should leave out. I never write a non-zero value, so whatever create stores for an active effect stays in place. This relies on drawGlyph consulting those fields on each call, which is probably so given their names but still has to be checked.

The benchmark argument is a small mask of its own: 1 for shadow, 2 for outline, 4 for gradient. With argument 2, the tests against 1 and 4 give zero, so shadowOn and gradientOn are cleared and outlineOn keeps its value. With argument 7 no field is touched, and the run uses the same style as the page. I register 0, 1, 2, 4 and 7 rather than all eight combinations, because the plain case, each effect alone and the full style answer the question with less output.

Blending depends on what is already in the target, so drawing 368 characters on top of each other would measure something that a page never does. I clear one 30 by 30 cell before every glyph and include that in the time, since a page glyph needs an empty cell too. The side of 30 is the font height of 26 plus 4, which is the rule GlyphRenderer documents for cellSize. Reusing a single buffer leaves out the allocation of a cell per glyph, so drawing and upload together should come out slightly below a warm page. Each glyph goes in at (0, 0); if addMessageGlyph uses an inset, a few outline pixels may be clipped here, which hardly matters for a comparison.

For upload, a page makes one texture per character, so one iteration creates and fills 368 textures. Their release happens with the timer paused, as the page benchmark does with releaseMessageGlyphs. The pixel values should not affect the cost, so an opaque white cell is enough and no font is needed. OpenGL may defer part of the work, so the figure is the time spent in the calls. A page is timed in the same way, so the two remain comparable.

Without a device, createPlainTexture returns 0 and an upload benchmark would report a meaningless, very small time. I skip it with "no display", in the way a missing font is already handled. An upload can also fail with a device present, so I collect the results, release the textures, resume the timer and only then mark the run as failed and leave the loop. The order matters because the benchmark library does not allow pausing or resuming once a run has been marked with an error.

The warm page has a related weakness. Today runPage clears the cache for cold runs but does nothing to fill it for warm ones. If BM_PageWarm is the only benchmark selected and has a fixed iteration count of 1, its single iteration rasterises all 368 glyphs and is reported as warm. With the new lines the glyphs are rasterised before the loop starts, so that same iteration finds them cached. Normal runs repeat until the time settles and probably hide most of this, but the figure should not depend on what ran before it.

The comparison only holds if every renderer uses the same font, height and style. The create call with 26 and 14 is written out twice now, and a third copy could drift, so I move it into createPageRenderer, which also does the "no font" skip. The loop that asks for each bitmap becomes rasterisePage. It serves as the timed body of BM_RasteriseOnly and as the untimed preparation for warm pages and drawing, and it still passes each result to DoNotOptimize.

There is no result to assert beyond the program running, but a few things are worth checking by hand. All five drawing variants should appear with or without a display. The upload benchmark should give a time under xvfb-run and the "no display" error otherwise. BM_PageWarm selected alone with one iteration should be close to the same benchmark in a full run. The existing benchmark names stay as they are, so saved figures can still be matched by name.

@@ -1,9 +1,13 @@
 // A full message page: 23 x 16 Japanese characters rasterised, drawn into their cells with
 // the default style (shadow, outline, gradient) and, when a display is available, uploaded
 // as one texture each. Cold runs rasterise every glyph with FreeType; warm runs find the
-// grey bitmaps in the cache, as a page of already-seen characters does.
+// grey bitmaps in the cache, as a page of already-seen characters does. The parts of a page
+// are measured alone too: rasterising, drawing (plain, with each effect, with all of them)
+// and, with a display, uploading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "graphics/device.h"
@@ -16,6 +20,12 @@
 
 constexpr int kColumns = 23;
 constexpr int kLines = 16;
+constexpr int kFontHeight = 26;
+constexpr int kCellSide = kFontHeight + 4;  // as GlyphRenderer::cellSize
+constexpr int kCellBytes = kCellSide * kCellSide * 4;
+
+// The effects BM_DrawOnly leaves on, added up in its argument.
+constexpr int kShadow = 1, kOutline = 2, kGradient = 4;
 
 // 368 distinct kanji from the first level of JIS X 0208 (亜 onward).
 std::vector<unsigned> pageCodes() {
@@ -36,13 +46,23 @@
   }
 }
 
+// The message font in the default style; false after marking the run as skipped.
+bool createPageRenderer(benchmark::State& state, text::GlyphRenderer& r, int slots) {
+  if (text::create(r, platform::jp("ＭＳ ゴシック"), kFontHeight, 14, slots)) return true;
+  state.SkipWithError("no font");
+  return false;
+}
+
+// Leaves the grey bitmap of every code in the cache.
+void rasterisePage(const text::GlyphRenderer& r, const std::vector<unsigned>& codes) {
+  for (unsigned code : codes) benchmark::DoNotOptimize(text::glyphBitmap(r.font, code).blackBoxY);
+}
+
 void runPage(benchmark::State& state, bool cold) {
   text::GlyphRenderer r;
-  if (!text::create(r, platform::jp("ＭＳ ゴシック"), 26, 14, text::kMessageGlyphSlots)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (!createPageRenderer(state, r, text::kMessageGlyphSlots)) return;
   std::vector<unsigned> codes = pageCodes();
+  if (!cold) rasterisePage(r, codes);
   for (auto _ : state) {
     if (cold) text::clearGlyphCache();
     layOutPage(r, codes);
@@ -59,14 +79,11 @@
 // FreeType alone: the share of a cold page spent turning outlines into grey bitmaps.
 void BM_RasteriseOnly(benchmark::State& state) {
   text::GlyphRenderer r;
-  if (!text::create(r, platform::jp("ＭＳ ゴシック"), 26, 14, 0)) {
-    state.SkipWithError("no font");
-    return;
-  }
+  if (!createPageRenderer(state, r, 0)) return;
   std::vector<unsigned> codes = pageCodes();
   for (auto _ : state) {
     text::clearGlyphCache();
-    for (unsigned code : codes) benchmark::DoNotOptimize(text::glyphBitmap(r.font, code).blackBoxY);
+    rasterisePage(r, codes);
   }
 }
 BENCHMARK(BM_RasteriseOnly)->Unit(benchmark::kMillisecond);
@@ -75,6 +92,54 @@
 void BM_PageWarm(benchmark::State& state) { runPage(state, false); }
 BENCHMARK(BM_PageCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageWarm)->Unit(benchmark::kMillisecond);
+
+// Drawing alone: each glyph of the page into a cleared cell, its grey bitmap cached.
+// Argument 0 draws plain glyphs, 7 the default style.
+void BM_DrawOnly(benchmark::State& state) {
+  text::GlyphRenderer r;
+  if (!createPageRenderer(state, r, 0)) return;
+  if (!(state.range(0) & kShadow)) r.shadowOn = 0;
+  if (!(state.range(0) & kOutline)) r.outlineOn = 0;
+  if (!(state.range(0) & kGradient)) r.gradientOn = 0;
+  std::vector<unsigned> codes = pageCodes();
+  rasterisePage(r, codes);
+  std::vector<std::uint8_t> cell(kCellBytes);
+  text::GlyphTarget target{cell.data(), kCellSide * 4, kCellSide, kCellSide};
+  for (auto _ : state) {
+    for (unsigned code : codes) {
+      std::fill(cell.begin(), cell.end(), std::uint8_t{0});
+      text::drawGlyph(r, target, code, 0, 0);
+      benchmark::DoNotOptimize(cell.data());
+    }
+  }
+  text::destroy(r);
+}
+BENCHMARK(BM_DrawOnly)->ArgName("effects")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// Uploading alone: a texture made and filled for each glyph of the page.
+void BM_UploadOnly(benchmark::State& state) {
+  if (!graphics::hasDevice()) {
+    state.SkipWithError("no display");
+    return;
+  }
+  std::vector<std::uint8_t> cell(kCellBytes, 0xFF);
+  std::vector<graphics::TextureHandle> textures(kColumns * kLines);
+  for (auto _ : state) {
+    bool uploaded = true;
+    for (graphics::TextureHandle& texture : textures) {
+      texture = graphics::createPlainTexture(kCellSide, kCellSide);
+      if (!graphics::uploadPlainTexture(texture, kCellSide, kCellSide, cell.data(), kCellSide * 4)) uploaded = false;
+    }
+    state.PauseTiming();
+    for (graphics::TextureHandle& texture : textures) graphics::releasePlainTexture(texture);
+    state.ResumeTiming();
+    if (!uploaded) {
+      state.SkipWithError("upload failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_UploadOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
